When a start is cut short while removing an older build's reused folder, the part left over stays on disk for good, because later starts do not look for it under that build's name. A later start of the current build should clean it up. Retiring an older build should also clear its own abandoned staging and retired folders, so upgrades do not pile up dead data.

`retire_other_builds` moves a free folder of another build aside with `renameat` and then removes it with `remove_folder_at`. The name it moves to is built from `other`, the old build's folder name. `run_from_reused_folder`, however, sweeps only the prefixes built from its own `name`. If the launcher is killed between the rename and the end of the removal, or the removal fails partway, what remains has a name that no later start of this build sweeps. The loop over the parent's entries probably also passes over anything with `.retired_` in its name, so that path does not pick it up either.

Take a target named `app_b2` and an old folder `app_a1`, retired by process 4100 with start time 98765. Today the folder becomes `app_a1.retired_4100_98765`, while the next start sweeps `app_b2.staging_` and `app_b2.retired_` and misses it. If the name is built from `name` instead, the folder becomes `app_b2.retired_4100_98765`, and the next start's sweep finds it once process 4100 has ended. This also agrees with the layout description of reused folders, where a retired folder carries the target's name.

The old build may have leftovers of its own, for example `app_a1.staging_3000_500` from a killed first start. Once `app_a1` is gone, nothing links that name to this product any more. I therefore sweep both prefixes for `other` before the rename. If the launcher is killed during that sweep, `app_a1` is still in place and a later start can resume. I could instead sweep every name in the parent that contains one of the infixes, but that could remove folders unrelated to this product. Sweeping only after `stamp_of_free_other_build` has succeeded keeps it to names known to belong here. Since both callers need the same two prefixes, one helper serves both.

Two old builds retired in one run now share one retired name. That works as long as the first is fully removed before the second is renamed. If something of the first stays, the second rename fails and that build simply waits for a later start. Leftovers whose build folder is already gone are not recovered by this. A test should place a stamped folder of another build next to a dead `.staging_` folder of that build and check that both disappear. It should also check that a dead `app_b2.retired_` folder is gone after the next start, and that a folder of a live run stays.

@@ -126,9 +126,20 @@
                 process_start_time(getpid()));
 }
 
+// Removes the staging and retired folders that ended runs left beside the
+// folder name.
+void sweep_leftovers(int parent, const char* name) {
+  char prefix[512];
+  std::snprintf(prefix, sizeof prefix, "%s.staging_", name);
+  sweep_stale_runs(parent, prefix);
+  std::snprintf(prefix, sizeof prefix, "%s.retired_", name);
+  sweep_stale_runs(parent, prefix);
+}
+
 // Folders beside the target of other builds of this product that no run
-// holds (their stamps say so): moved aside under a name of this run, so no
-// start takes them any more, and removed.
+// holds (their stamps say so): their own leftovers are swept, then they are
+// moved aside under the target's retired name of this run, so no start takes
+// them any more and a later one finds what this one leaves, and removed.
 void retire_other_builds(int parent, const char* name) {
   DIR* entries = list_folder(parent);
   if (entries == nullptr) return;
@@ -143,7 +154,8 @@
     if (folder >= 0 && fstat(folder, &state) == 0 && state.st_uid == geteuid() &&
         stamp_of_free_other_build(folder, held)) {
       char retired[512];
-      run_name(retired, other, reused_retired_infix);
+      sweep_leftovers(parent, other);  // first: once the folder is gone, nothing leads to them
+      run_name(retired, name, reused_retired_infix);
       if (renameat(parent, other, parent, retired) == 0) remove_folder_at(parent, retired);
       close(held);
     }
@@ -179,11 +191,7 @@
   placeholder_root(spec, root);
   const char* name = nullptr;
   int parent = open_parent(target_path, root, name);
-  char prefix[512];
-  std::snprintf(prefix, sizeof prefix, "%s.staging_", name);
-  sweep_stale_runs(parent, prefix);
-  std::snprintf(prefix, sizeof prefix, "%s.retired_", name);
-  sweep_stale_runs(parent, prefix);
+  sweep_leftovers(parent, name);
 
   static char main[entry_bytes_capacity];
   int folder = open_folder(parent, name, target_path, true);
